In an awaited run, an `async def` node activated by a Send is not handled like the same node reached by an edge. The plain activation is handed whole to the run's loop. The Send's activation takes the interpreter lock on the work's thread, builds its argument there and only then awaits the coroutine. A fan-out of async workers therefore pays for lock handovers that the adapter's documentation says do not happen. Send activations of `async def` nodes should go to the run's loop whenever a plain activation would. The dict a node sees, its results and its failure texts must stay as they are.

`PythonNode` has five `operator()` overloads, one for each way the engine calls a node. Only the first, which takes the state alone, checks `is_coroutine_function`, builds a `NodeOnLoop` and tries `await_on_loop`. The three overloads that carry a Send's update or its form go to `sent`, which chooses between `sent_callable` and `held_sent_callable` and never considers the loop. The missing case is therefore structural: the decision sits in one overload, and the other ways in never reach it.

This contradicts what the adapter promises. Its header says that in an awaited run an `async def` node is called, awaited and read on the run's loop, whose thread alone then takes the lock for it. `goes_to_loop` makes the same promise, and the hold lambda already relies on it: for such a node it returns an empty hold, so that the node can be called without the lock. An activation from a Send then arrives without the lock, and `sent_callable` takes it on the work's thread anyway.

The cost shows up in fan-outs, which are what Sends are for. `LoopCoroutine` describes the alternative as one loop job and one wake-up of the work's thread, instead of two takings of the lock across threads and a thread-safe future each. A superstep with many async workers is where that saving matters most, and it is the case that misses it today.

The smallest remedy would be to copy the loop attempt into `sent` and make `NodeOnLoop` a template over its input. I decide against that because it repeats the decision that was already forgotten once, and it keeps four callbacks over one callable that differ mainly in their argument type. I prefer a single description of what the engine lends, `NodeInput`, and a single `operator()` that takes it. A way of calling the node then cannot bypass the loop unless it does so explicitly.

`NodeInput` replaces both `StateWithUpdate` and `HeldState`. It holds the state by reference and everything else as optional pointers: `update`, `form`, `kept` and `chain`, plus the `continues` flag. It is declared after `ChainHold` because it points to one. With that many optional members positional initialisation would be hard to read, so the adapter's lambdas use designated initialisers. The neighbouring headers already use `requires` clauses and `std::span`, so the language version allows them.

`NodeConversions::argument` becomes a small dispatch: a chain goes to `chain_argument`, a Send goes to `sent_argument`, and anything else is `json_to_py` of the state. The order of the tests in `sent_argument` needs care. Today a form is read only when the state is an object. Otherwise the next test, which also looks at the state, makes the function return the plain state. The new function tests the state first, then the form, then whether the update is an object, and this gives the same answer for each combination. The static null JSON value that accompanied a form is no longer needed, since `update` is simply a null pointer there.

As an example, take an async node named `worker` in an awaited run, with the state `{"items": [1, 2]}` and a Send whose update is `{"items": [3]}`. Today the call reaches `sent`, `lock_count()` is 0, and `sent_callable` takes the lock on the work's thread. It makes `{"items": [1, 2, 3]}` there, since the reducer appends an array onto a list, calls the function and passes the coroutine to `run_to_completion`. In the new code `goes_to_loop` is true, so a `NodeOnLoop` carrying the same state and update goes to the loop. The loop's thread makes the same `{"items": [1, 2, 3]}`, calls the function, and reads the result with `read_result`.

A failing worker gives the same text. If `worker` raises `ValueError("boom")`, the present path ends in a `CallbackError` that `named_failure` turns into "node `worker` failed: ValueError: boom". On the loop, `finish` receives a null result, throws `PythonErrorSet` and goes through `detail::fail_converting`, which renders the Python exception in the same form. The single `operator()` then adds the same prefix. The `CallbackStage` is `kResult` on both paths, and the message takes only `error.text()` from the error.

The guard before the loop attempt matters more now. `await_on_loop` requires that the lock is not held, and a Send's activation can run under the engine's hold, which is exactly when `held_sent_callable` is chosen. I therefore test `goes_to_loop()` rather than the bare `is_coroutine_function`, because `can_await_on_loop` also answers false for a thread that holds the lock. Such an activation keeps its present path. The plain activation pays one additional lookup before `await_on_loop`, which I accept in exchange for having the precondition stated in one place.

The fallback must also remain sound. `await_on_loop` returns false only when it has done nothing, so neither the form nor the slot has been read by then. This is important for the form, which is meant to be read once by the Send's one activation. Falling through to `called_here` then performs that single read, just as a plain activation falls through to the ordinary call today.

Lifetimes deserve a check because `NodeOnLoop` now refers to more than the state. It keeps a reference to the `NodeInput`, which points to the engine's update, the form and the shared slot. `LoopCoroutine`'s contract is that the call is not touched after `await_on_loop` returns, including when cancellation ends the wait early, so everything lent outlives its use. The slot is filled with the lock held, now on the loop's thread, so activations on other threads are still serialised by the lock. I expect `dict_of_shared_state` to need nothing beyond the lock, since runtime threads already call it for one superstep, but that is worth confirming.

The held chain keeps its behaviour and is tested first. Its lock belongs to this thread, so it must not go to the loop, and its dict has to follow every result. `called_in_chain` still drops `chain->state` on a `CallbackError` and otherwise calls `merge_into_chain`. The deferred dict update also stays where it was: `called_here` uses `held_sent_callable` only for a Send under a held lock, so a plain activation can never return an `own_update`. A result read on the loop has none either, because it comes from `read_result`.

There is one trade-off. The argument dicts of async workers are now made on the loop's thread, so a very large state occupies the loop while it is copied. Those conversions already needed the interpreter lock, however, and the loop could not run Python while another thread held it. The total work is the same, and the handovers between threads disappear. Plain async activations already make this choice.

Tests should run one `async def` node through Sends, both with `ainvoke` and with a blocking run, and compare the final states. They should include an update that appends to a list, a Send without an update, and several Sends in one superstep so that the shared slot is used. One worker should raise, to pin the exact failure text, and one should be cancelled while it awaits. A synchronous worker and a chain of synchronous nodes belong there too, because their calls now pass through the same `operator()`.

@@ -27,18 +27,6 @@
 using graph::Json;
 using namespace node_results;
 
-// The state a Send's node sees: the superstep's state with the Send's
-// update merged in by the graph's reducer.
-struct StateWithUpdate {
-  const Json& state;
-  const Json& update;
-  // The slot that the superstep's activations share (its state's dict, a
-  // PyRef, once one of them made it), or null for a state of this call alone.
-  std::shared_ptr<void>* kept = nullptr;
-  // The update's form, read instead of `update` (then null), with `kept`.
-  const SentUpdates::Entry* form = nullptr;
-};
-
 // What a chain of Python nodes keeps from one node to the next (the
 // engine's hold, see BorrowingNode): the interpreter lock, and the state as a
 // dict of the chain's own, never handed out, from which each node gets a
@@ -49,11 +37,25 @@
   Object state;  // json_to_py of the state lent to the last node, its update merged; null: none
 };
 
-// The state lent to a node while its chain is held.
-struct HeldState {
-  ChainHold& chain;
+// What the engine lends a node for one activation, whichever of its ways of
+// calling a node it takes (see BorrowingNode): the superstep's state alone,
+// the state and a Send's update (`update` or `form`), or the state within a
+// held chain (`chain`).
+struct NodeInput {
   const Json& state;
-  bool continues;  // `state` is the chain's dict's state (see BorrowingNode::read_held)
+  // A Send's update: the node sees the state with it merged in by the
+  // graph's reducer.
+  const Json* update = nullptr;
+  // The update's form, read instead of `update` (then null), with `kept`.
+  const SentUpdates::Entry* form = nullptr;
+  // The slot that the superstep's activations share (its state's dict, a
+  // PyRef, once one of them made it), or null for a state of this call alone.
+  std::shared_ptr<void>* kept = nullptr;
+  // The chain the node is called in, its lock held by this thread.
+  ChainHold* chain = nullptr;
+  bool continues = false;  // `state` is the chain's dict's state (see BorrowingNode::read_held)
+
+  bool is_sent() const noexcept { return update != nullptr || form != nullptr; }
 };
 
 // The chain's dict after the engine merges `update` into the state by the
@@ -97,26 +99,10 @@
 // A node's argument, the state as a dict; a node's result read under the
 // lock, an awaitable run to completion first.
 struct NodeConversions : CallbackConversions {
-  using CallbackConversions::argument;
-  // The dict of the merged state, made straight from its two parts. The
-  // reducer leaves a state alone when either part is not an object.
-  static PyObject* argument(const StateWithUpdate& input) {
-    if (input.form != nullptr && input.state.is_object()) return dict_of_shared_state(input.state, *input.form, *input.kept);
-    if (!input.state.is_object() || !input.update.is_object()) return json_to_py(input.state);
-    if (input.kept == nullptr) return json_overlay_to_py(input.state, input.update, graph::json_state_appends);
-    return dict_of_shared_state(input.state, input.update, *input.kept);
-  }
-  // A copy of the chain's dict, made first when the chain has none for
-  // this state. The first node of a chain gets a conversion, as any node
-  // would, and the chain no dict yet: a graph of one node pays nothing for
-  // a dict that no node would copy.
-  static PyObject* argument(const HeldState& input) {
-    if (!input.continues || !input.state.is_object()) {
-      input.chain.state = Object();
-      return json_to_py(input.state);
-    }
-    if (!input.chain.state) input.chain.state = Object::steal(json_to_py(input.state));
-    return copy_json_form(input.chain.state.get());
+  static PyObject* argument(const NodeInput& input) {
+    if (input.chain != nullptr) return chain_argument(input);
+    if (input.is_sent()) return sent_argument(input);
+    return json_to_py(input.state);
   }
 
   static graph::NodeOutput result(PyObject* value) {
@@ -125,21 +111,48 @@
     const Object awaited = run_to_completion(Object::borrow(value));
     return read_result(awaited.get(), keys);
   }
+
+ private:
+  // The dict of the merged state, made straight from its two parts. The
+  // reducer leaves a state alone when either part is not an object.
+  static PyObject* sent_argument(const NodeInput& input) {
+    if (!input.state.is_object()) return json_to_py(input.state);
+    if (input.form != nullptr) return dict_of_shared_state(input.state, *input.form, *input.kept);
+    if (!input.update->is_object()) return json_to_py(input.state);
+    if (input.kept == nullptr) return json_overlay_to_py(input.state, *input.update, graph::json_state_appends);
+    return dict_of_shared_state(input.state, *input.update, *input.kept);
+  }
+
+  // A copy of the chain's dict, made first when the chain has none for
+  // this state. The first node of a chain gets a conversion, as any node
+  // would, and the chain no dict yet: a graph of one node pays nothing for
+  // a dict that no node would copy.
+  static PyObject* chain_argument(const NodeInput& input) {
+    Object& chain_dict = input.chain->state;
+    if (!input.continues || !input.state.is_object()) {
+      chain_dict = Object();
+      return json_to_py(input.state);
+    }
+    if (!chain_dict) chain_dict = Object::steal(json_to_py(input.state));
+    return copy_json_form(chain_dict.get());
+  }
 };
 
 // A coroutine function's node in an awaited run: called, awaited and read
-// on the run's loop (await_on_loop), its state made a dict there too, with
-// the failures the node's call on this thread would have had.
+// on the run's loop (await_on_loop), the dict of its state (a Send's update
+// merged in) made there too, with the failures the node's call on this
+// thread would have had. What `input` refers to is read on the loop's
+// thread, with the lock, and not after await_on_loop returned.
 class NodeOnLoop final : public LoopCoroutine {
  public:
-  NodeOnLoop(const PyRef& function, const Json& state) : function_(function), state_(state) {}
+  NodeOnLoop(const PyRef& function, const NodeInput& input) : function_(function), input_(input) {}
 
   Object start() override {
     const Object function = Object::steal(function_.clone().release());
     if (!function) throw CallbackError(CallbackStage::kCleared, std::string());
     Object argument;
     try {
-      argument = Object::steal(detail::converted(NodeConversions::argument(state_)));
+      argument = Object::steal(detail::converted(NodeConversions::argument(input_)));
     } catch (...) {
       detail::fail_converting(CallbackStage::kArguments, {});
     }
@@ -161,7 +174,7 @@
 
  private:
   const PyRef& function_;
-  const Json& state_;
+  const NodeInput& input_;
 };
 
 // Whether `callable` is an `async def` function, or a method of one: calling
@@ -303,10 +316,8 @@
   }
 };
 
-using NodeCallback = Callback<graph::NodeOutput(const Json&), NodeConversions>;
-using SentNodeCallback = Callback<graph::NodeOutput(const StateWithUpdate&), NodeConversions>;
-using HeldSentNodeCallback = Callback<graph::NodeOutput(const StateWithUpdate&), HeldSentConversions>;
-using HeldNodeCallback = Callback<graph::NodeOutput(const HeldState&), NodeConversions>;
+using NodeCallback = Callback<graph::NodeOutput(const NodeInput&), NodeConversions>;
+using HeldSentNodeCallback = Callback<graph::NodeOutput(const NodeInput&), HeldSentConversions>;
 using RouterCallback = Callback<std::vector<std::string>(const Json&), RouterConversions>;
 
 // The node function object: the name and the callable, shared by every copy
@@ -317,73 +328,60 @@
   // An `async def` function: in an awaited run, called on the run's loop.
   bool is_coroutine_function;
   NodeCallback callable;
-  SentNodeCallback sent_callable;  // the same callable, for a Send's merged state
-  HeldSentNodeCallback held_sent_callable;  // the same, where the result is folded right after
-  HeldNodeCallback held_callable;  // the same callable, in a held chain
-
-  graph::NodeOutput operator()(const Json& state) const {
-    return named_failure([&] {
-      if (is_coroutine_function) {
-        NodeOnLoop on_loop(*function, state);
+  HeldSentNodeCallback held_sent_callable;  // the same callable, where a Send's result is folded right after
+
+  // The one way the engine's calls reach the callable, whatever they lend:
+  // a node of a held chain is called here, under the chain's lock; any
+  // other activation, a Send's like a plain one, goes whole to the run's
+  // loop where it can. A failure names the node.
+  graph::NodeOutput operator()(const NodeInput& input) const {
+    // A lock held across nodes was taken before the exit began; the
+    // node's own call would have refused by now.
+    if (is_interpreter_exiting()) throw InterpreterExiting();
+    try {
+      if (input.chain != nullptr) return called_in_chain(input);
+      if (goes_to_loop()) {
+        NodeOnLoop on_loop(*function, input);
+        // False when the loop is gone: nothing of `input` was read then.
         if (await_on_loop(on_loop)) return std::move(on_loop.output);
       }
-      return callable(state);
-    });
+      return called_here(input);
+    } catch (const CallbackError& error) {
+      throw graph::GraphError::other(fmt::format("node `{}` failed: {}", name, error.text()));
+    }
   }
 
   // Whether the node is called on the loop of the awaited run whose work
   // this thread runs: it then takes no lock here, nor holds one for the
   // next node.
   bool goes_to_loop() const noexcept { return is_coroutine_function && can_await_on_loop(); }
-  // REQUIRES: the chain's lock is this thread's.
-  graph::NodeOutput operator()(const Json& state, ChainHold& chain, bool continues) const {
-    return named_failure([&] {
-      graph::NodeOutput output;
-      try {
-        output = held_callable(HeldState{chain, state, continues});
-      } catch (const CallbackError&) {
-        chain.state = Object();
-        throw;
-      }
-      merge_into_chain(chain, output.update);
-      return output;
-    });
-  }
-  graph::NodeOutput operator()(const Json& state, const Json& update) const {
-    return sent(StateWithUpdate{state, update});
-  }
-  graph::NodeOutput operator()(const Json& state, const Json& update, std::shared_ptr<void>& kept) const {
-    return sent(StateWithUpdate{state, update, &kept});
-  }
-  graph::NodeOutput operator()(const Json& state, const SentUpdates::Entry& form, std::shared_ptr<void>& kept) const {
-    static const Json kNoUpdate;
-    return sent(StateWithUpdate{state, kNoUpdate, &kept, &form});
-  }
 
  private:
-  graph::NodeOutput sent(const StateWithUpdate& input) const {
-    return named_failure([&] {
-      // Called under the loop's hold, the engine folds the result right
-      // after, on this thread, keeping the lock meanwhile: a plain result
-      // dict can wait for it as it is (see graph::NodeUpdate).
-      // Only held_sent_callable makes an own update. One output, returned
-      // as it is (see HeldSentConversions).
-      graph::NodeOutput output = lock_count() == 0 ? sent_callable(input) : held_sent_callable(input);
-      if (output.own_update) static_cast<DictUpdate&>(*output.own_update).name_node(name);
-      return output;
-    });
-  }
-
-  template <class Call>
-  graph::NodeOutput named_failure(Call&& call) const {
-    // A lock held across nodes was taken before the exit began; the
-    // node's own call would have refused by now.
-    if (is_interpreter_exiting()) throw InterpreterExiting();
-    try {
-      return call();
-    } catch (const CallbackError& error) {
-      throw graph::GraphError::other(fmt::format("node `{}` failed: {}", name, error.text()));
-    }
+  // The chain's dict follows the state: the result's update is merged into
+  // it, and a failure lets it go. REQUIRES: the chain's lock is this thread's.
+  graph::NodeOutput called_in_chain(const NodeInput& input) const {
+    graph::NodeOutput output;
+    try {
+      output = callable(input);
+    } catch (const CallbackError&) {
+      input.chain->state = Object();
+      throw;
+    }
+    merge_into_chain(*input.chain, output.update);
+    return output;
+  }
+
+  // The call on this thread, outside a chain.
+  graph::NodeOutput called_here(const NodeInput& input) const {
+    // A Send's node called under the loop's hold: the engine folds the
+    // result right after, on this thread, keeping the lock meanwhile, and a
+    // plain result dict can wait for it as it is (see graph::NodeUpdate).
+    // Only held_sent_callable makes an own update. One output, returned
+    // as it is (see HeldSentConversions).
+    const bool is_folded_after = input.is_sent() && lock_count() > 0;
+    graph::NodeOutput output = is_folded_after ? held_sent_callable(input) : callable(input);
+    if (output.own_update) static_cast<DictUpdate&>(*output.own_update).name_node(name);
+    return output;
   }
 };
 
@@ -394,28 +392,30 @@
   // it, and lend a Send's update beside it rather than merge the two.
   const bool is_async = is_coroutine_function(callable->get());
   auto node = std::make_shared<const PythonNode>(
-      PythonNode{std::move(name), callable, is_async, NodeCallback(callable), SentNodeCallback(callable),
-                 HeldSentNodeCallback(callable), HeldNodeCallback(callable)});
+      PythonNode{std::move(name), callable, is_async, NodeCallback(callable), HeldSentNodeCallback(callable)});
   // A chain of Python nodes keeps the interpreter lock from one node to the
   // next, rather than handing it over and taking it back between them, and
   // the state as a dict, rather than converting the whole state for each.
   return graph::BorrowingNode<Json>{
-      [node](const Json& state) { return (*node)(state); },
-      [node](const Json& state, const Json& update) { return (*node)(state, update); },
+      [node](const Json& state) { return (*node)(NodeInput{.state = state}); },
+      [node](const Json& state, const Json& update) {
+        return (*node)(NodeInput{.state = state, .update = &update});
+      },
       [node] {
         // A node that goes to the loop is given the state without a hold.
         if (node->goes_to_loop()) return std::shared_ptr<void>();
         return std::static_pointer_cast<void>(std::make_shared<ChainHold>());
       },
       [node](const Json& state, void* hold, bool continues) {
-        return (*node)(state, *static_cast<ChainHold*>(hold), continues);
+        return (*node)(NodeInput{.state = state, .chain = static_cast<ChainHold*>(hold), .continues = continues});
       },
       [node](const Json& state, const Json& update, std::shared_ptr<void>& kept) {
-        return (*node)(state, update, kept);
+        return (*node)(NodeInput{.state = state, .update = &update, .kept = &kept});
       },
       // The forms are made by Python nodes alone (read_sends).
       [node](const Json& state, const void* form, std::shared_ptr<void>& kept) {
-        return (*node)(state, *static_cast<const SentUpdates::Entry*>(form), kept);
+        const auto* entry = static_cast<const SentUpdates::Entry*>(form);
+        return (*node)(NodeInput{.state = state, .form = entry, .kept = &kept});
       }};
 }
 
